Numeric character references in a chapter are only partly repaired before layout. An ampersand written as `&#038;` or `&#38` without its semicolon is not treated like `&#38;`, so `&#038;lt;` still prints as `<`. The same happens when the letter or `#` after an ampersand reference is itself a numeric reference, as in `&amp;&#108;t;`. References such as `&#146;`, which mean Windows-1252 punctuation, still reach the layout as control characters. Readers should see what a browser shows in these cases. References that are handled correctly today must come out unchanged.

`AppendReference` is where a malformed or awkward reference gets repaired. It recognises an ampersand by comparing the markup with four fixed strings: `&amp;`, `&#38;`, `&#x26;` and `&#X26;`. Only when one of them matches does it ask `ReferenceCouldFollow` whether the next text could start a reference, and then write `WordJoiner`. Any other numeric reference goes on to a digit loop, which computes `value`. That value is checked for zero, surrogates and numbers beyond U+10FFFF, but never for being an ampersand.

That is the cause of the first problem. `&#038;` and `&#0038;` name the same character as `&#38;`, and an HTML parser also accepts `&#38` with the semicolon missing. None of these match the fixed strings. The code computes 38 for each of them and then copies the reference as it was written, without a word joiner. The comment on `WordJoiner` says why this matters: MuPDF decodes the text a second time, so an ampersand followed by `lt;` becomes a less-than sign on the page.

Take `&#038;lt;` as an example. The present lines append `&#038` and return the position of the semicolon, which the caller probably copies along with the rest. The markup then comes out as it went in, and the second decoding turns `&lt;` into `<`. With the ampersand judged by its value, the output is `&#038;&#x2060;lt;`, and the page shows the `&lt;` that the author wrote. For `AT&#38T` the output becomes `AT&#38&#x2060;T`.

I could add more spellings to the list of strings, but leading zeros have no limit and the semicolon is optional, so a list can never be complete. The number is what decides, and the function already knows how to compute it. So I move the digit loop into `ReadNumericReference`, which gives the value and the position after the reference, including its semicolon when there is one. `AppendReference` calls it first and treats the reference as an ampersand when it is `&amp;` or has the value 0x26. The three numeric spellings in today's list are then covered by the value, and they are still copied exactly as written.

`ReferenceCouldFollow` has a similar blind spot. It looks at one raw character and accepts a letter or `#`. In `&amp;&#108;t;` the character after the ampersand reference is another `&`, so the answer is false and no joiner is written. The first decoding nevertheless gives `&lt;`, and the second one gives `<`. With the reader available, this function can check the value of a numeric reference that follows, and the output becomes `&amp;&#x2060;&#108;t;`. The value has to be below 0x80 before it goes to `isalpha`, because that function is undefined for arguments outside the range of `unsigned char`, and only ASCII letters matter here.

The second weakness is the range from 0x80 to 0x9F. In Unicode these are control characters, but books that write `&#146;` mean the Windows-1252 apostrophe, and HTML defines exactly that reading. The present check does not touch the range, so `it&#146;s` goes to the layout as written. An HTML parser may repair it there, but a chapter that happens to be well-formed XML is read as XHTML, and an XML reader has no such rule, so the apostrophe is probably lost. Writing `it&#x2019;s` gives the same result by either route.

U+FFFD would be the wrong repair for this range. The existing code uses it for numbers that name no character at all, whereas here the intended character is known. A table of 32 entries is enough. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment in Windows-1252. The table holds 0 for them, and those references are copied as they are, which also matches HTML. I write the replacement as a hexadecimal reference rather than as UTF-8 bytes, since the function already writes U+FFFD and U+2060 in that form. That takes `snprintf`, and therefore `<cstdio>`.

The semicolon needs some care. Today the U+FFFD branch skips a semicolon if there is one, while the ordinary branch stops before it and leaves it to the caller. When `ReadNumericReference` includes the semicolon in `end`, both branches can return the same position. The ordinary branch then appends the semicolon itself, so the resulting text should be the same as before. A replaced reference always gets its own semicolon, so `&#150` without one becomes `&#x2013;`. An ordinary reference without a semicolon, such as `&#65`, stays as written, because nothing here shows that it is misread.

References without digits must keep their treatment. For `&#;` and `&#x;` the reader returns false, and since the test for `#` has already passed at that point, false can only mean that the digits are missing. The function still writes `&amp;` and the joiner and goes on after the ampersand. The reader may also be called at the very end of the markup, from `ReferenceCouldFollow`. `std::string::compare` allows a position equal to the size and simply finds no match, so no extra guard is needed. The clamp at 0x110000 moves with the loop, so long digit strings still cannot overflow.

Running the cleaner over its own output should add nothing further. In `&#038;&#x2060;lt;` the ampersand is followed by a reference with the value 0x2060, which is neither a letter nor `#`, so no second joiner is written. The characters in the Windows-1252 table all lie above 0x9F, so a replaced reference is not replaced again.

The function's signature stays the same, and so does the declaration of `Clean`. The header's description also remains true: it promises a joiner after each ampersand of the text that is followed by a letter or `#`, and the zero-padded spelling currently breaks that promise. The header does not mention the Windows-1252 reading, so the comment beside the table has to explain it. The comment above `ReferenceCouldFollow` needs to say that the letter may itself be written as a reference.

Tests should pin `&#038;lt;`, `&#x0026;lt;` and `&#38lt;` with the joiner, and `&#038; ` followed by a space without it. They should also pin `&amp;&#108;t;` and `&amp;&#35;38;` with the joiner, and `&amp;&#49;` without it, because 49 is a digit. For the second weakness, `&#146;`, `&#x92;` and `&#146` should all give `&#x2019;`, while `&#129;` and `&#160;` come out unchanged. Finally, `&#38;lt;`, `&#;`, `&#0;` and `&#xD800;` are worth keeping as checks that the established results do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <utility>
@@ -19,14 +20,57 @@
     return hex ? isxdigit(static_cast<unsigned char>(c)) != 0 : isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// A numeric character reference of the markup: its number (0x110000 for any beyond Unicode), and
+// where the markup goes on after it and its ';', which may be missing.
+struct NumericReference {
+    uint32_t value = 0;
+    size_t end = 0;
+};
+
+// Reads the numeric reference at markup[at]; false when there is none, or none with digits.
+bool ReadNumericReference(const std::string& markup, size_t at, NumericReference& found)
+{
+    if (markup.compare(at, 2, "&#") != 0)
+        return false;
+    const bool hex = at + 2 < markup.size() && (markup[at + 2] == 'x' || markup[at + 2] == 'X');
+    const size_t digits = at + (hex ? 3 : 2);
+    size_t end = digits;
+    uint32_t value = 0;
+    while (end < markup.size() && IsDigit(markup[end], hex)) {
+        const char c = static_cast<char>(tolower(static_cast<unsigned char>(markup[end])));
+        value = std::min<uint32_t>(0x110000, value * (hex ? 16 : 10) + static_cast<uint32_t>(isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10));
+        ++end;
+    }
+    found.value = value;
+    found.end = end < markup.size() && markup[end] == ';' ? end + 1 : end;
+    return end != digits;
+}
+
+// The character a book means by a reference to 0x80-0x9F: control characters in Unicode, but
+// HTML reads them as Windows-1252 ("&#146;" is an apostrophe). 0 when there is none.
+uint32_t Windows1252Character(uint32_t value)
+{
+    static const uint16_t characters[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    return value >= 0x80 && value <= 0x9F ? characters[value - 0x80] : 0;
+}
+
 // Written after an ampersand of the text that the layout would read as the start of a reference:
 // MuPDF decodes the text of the markup a second time, so "&amp;lt;" printed "<", "&amp;#38;" "&",
 // and "&#;" lost the rest of its paragraph. U+2060 WORD JOINER is invisible and keeps the line.
 const char WordJoiner[] = "&#x2060;";
 
-// Whether text that could start a reference follows at `at`: a letter or '#'.
+// Whether text that could start a reference follows at `at`: a letter or '#', written as it is or
+// as a numeric reference ("&#108;t;" reads "lt;").
 bool ReferenceCouldFollow(const std::string& markup, size_t at)
 {
+    NumericReference next;
+    if (ReadNumericReference(markup, at, next))
+        return next.value == '#' || (next.value < 0x80 && isalpha(static_cast<int>(next.value)) != 0);
     return at < markup.size() && (isalpha(static_cast<unsigned char>(markup[at])) || markup[at] == '#');
 }
 
@@ -34,11 +78,12 @@
 // answers where the markup goes on after it.
 size_t AppendReference(const std::string& markup, size_t at, std::string& out)
 {
-    // A reference that stands for an ampersand: the one written in the book's text.
-    for (const char* ampersand : {"&amp;", "&#38;", "&#x26;", "&#X26;"}) {
-        if (markup.compare(at, strlen(ampersand), ampersand) != 0)
-            continue;
-        const size_t end = at + strlen(ampersand);
+    NumericReference reference;
+    const bool numeric = ReadNumericReference(markup, at, reference);
+    const bool named = markup.compare(at, 5, "&amp;") == 0;
+    // A reference that stands for an ampersand, however its number is written ("&#038;", "&#38").
+    if (named || (numeric && reference.value == '&')) {
+        const size_t end = named ? at + 5 : reference.end;
         out.append(markup, at, end - at);
         if (ReferenceCouldFollow(markup, end))
             out += WordJoiner;
@@ -48,26 +93,24 @@
         out += '&';
         return at + 1;
     }
-    const bool hex = at + 2 < markup.size() && (markup[at + 2] == 'x' || markup[at + 2] == 'X');
-    const size_t digits = at + (hex ? 3 : 2);
-    size_t end = digits;
-    uint32_t value = 0;
-    while (end < markup.size() && IsDigit(markup[end], hex)) {
-        const char c = static_cast<char>(tolower(static_cast<unsigned char>(markup[end])));
-        value = std::min<uint32_t>(0x110000, value * (hex ? 16 : 10) + static_cast<uint32_t>(isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10));
-        ++end;
-    }
-    if (end == digits) { // no digits: the '&' is text
+    if (!numeric) { // no digits: the '&' is text
         out += "&amp;";
         out += WordJoiner;
         return at + 1;
     }
+    const uint32_t value = reference.value;
     if (value > 0x10FFFF || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
         out += "&#xFFFD;";
-        return end < markup.size() && markup[end] == ';' ? end + 1 : end;
+        return reference.end;
     }
-    out.append(markup, at, end - at);
-    return end;
+    if (const uint32_t meant = Windows1252Character(value)) {
+        char written[16];
+        snprintf(written, sizeof(written), "&#x%X;", static_cast<unsigned>(meant));
+        out += written;
+        return reference.end;
+    }
+    out.append(markup, at, reference.end - at);
+    return reference.end;
 }
 
 void AppendWithoutNul(const std::string& markup, size_t from, size_t to, std::string& out)
